Removing entries can destroy things that the remaining entries still need. Remove files deletes the collection copy of an unchecked entry even when a checked entry of the same file name stays. Remove duplicates can keep the unchecked line of an identical pair, so a chosen file silently loses its check. It also leaves the entry count in the panel caption of a file list alone. In both commands the highlight can vanish although its entry is still listed. After either command, the remaining entries should keep their copies, check marks and highlight, and a file list's caption should be current.

Both removal commands decide about one entry at a time and do not look at what the other entries still depend on. In RemoveFiles, the callback passed to RemoveIf returns false for a checked item. For any other item it deletes the copy named by FileList::NameOf, and then it lets the entry go. Nothing there asks whether another entry has the same name, although the copy's path is built only from the folder and that name.

Take a sources list with "A.cbl=/old/A.cbl" checked and "A.cbl=/new/A.cbl" unchecked, and a target folder of /job/SourceCollection. Today the second entry leads to the deletion of /job/SourceCollection/A.cbl and of /job/SourceCollection/SelectedEntities/A.cbl. The first entry stays in the list, checked, but its file is gone. With the new code the second entry still leaves the list, and neither file is touched, because a checked entry named A.cbl remains.

Such a pair is probably rare when files are added through the window, since FileList offers a Contains lookup by name. A job file can be edited by hand, however, and the comments in collection_files.h expect that such jobs may carry anything. Losing a chosen source's copy is a bad result for a command that is meant to tidy the list, so I want the command to be safe for any list content.

The names still in use have to be collected before RemoveIf starts. Scanning the list from inside the callback looks shorter, but RemoveIf may be moving entries while it asks about each one, so the callback could read a half-shifted vector. It would also cost a full scan for each unchecked entry. A set built once from the checked items avoids both problems, and the callback then needs only one lookup per entry.

I compare the names exactly, not ignoring case. The deletion uses the exact spelling of the name, and RemoveDuplicates already treats "A.cbl=x" and "a.cbl=x" as two lines that both stay. Where the file system distinguishes case, those are two separate files, and folding the names would leave a copy behind that no entry refers to. If every entry of a name is unchecked, the name is not in the set and the copy is deleted as it is today.

RemoveDuplicates has a related fault with check marks. It sorts stably by text alone, and std::unique then keeps the first item of each run of equal texts. Which check state survives therefore depends only on which line stood first. If the unchecked line came first, the checked one is dropped. A later RemoveFiles then treats the file as unwanted and deletes its copy.

The smallest sound remedy is in the ordering: when two texts are equal, a checked item sorts before an unchecked one. Since LineLess breaks its ties on the exact text, this second criterion applies only within a run of identical lines and cannot change the order of different lines. I considered keeping the first item and setting its checked flag from the others. That could produce a disabled and checked entry out of a disabled unchecked line and an enabled checked one. Choosing a whole existing item keeps its two flags together.

The highlight is lost for a different reason. Both the plain branch of RemoveFiles and RemoveDuplicates call SetItemIndex(-1) when ItemIndex() is past the shortened list, and they do so before Touch(). In CheckList, SetItemIndex also replaces the remembered text of the highlighted entry, which is empty for -1. Touch() would have searched for that text and moved the highlight to the entry's new row. The early clearing throws away exactly what the search needs.

Consider the lines "B.cbl=/s/B.cbl" unchecked, "A.cbl=/s/A.cbl" checked and "B.cbl=/s/B.cbl" checked, with row 2 highlighted. Today RemoveDuplicates leaves A.cbl checked and B.cbl unchecked, and because 2 is not below the new size of 2, the highlight becomes -1. With the new code both entries are checked, and Touch() finds the text of B.cbl at row 1 and highlights it there. If the highlighted entry is really gone, the search finds nothing and the index still becomes -1, so dropping the early clearing leaves no stale index. Views also hear of the move after the reset, when they already show the new rows.

The panel caption is the last inconsistency. RemoveFiles ends its file-list path with UpdatePanelCaption, whose declared purpose is to show the entry count, but RemoveDuplicates calls only Modified() after shortening the list. I add the caption call there for lists for which FileListOf returns a FileList. The window has panels for sources and copies only, so the control words and objects lists must not take that path.

I put the list work into small functions in the unnamed namespace, because they need only the public parts of CheckList, FileList and ListTarget. That leaves the class declaration alone, and the actions in SourceLists that call RemoveFiles and RemoveDuplicates compile as before. ListTarget becomes a parameter type here, so its header should be included directly, along with the standard headers for the string and the set. Modified() is still called after each command, even when nothing was removed, since when a job counts as modified is a separate question.

Tests should pin down the shared name with real files in both folders: the copies survive while a checked entry of that name remains, and they disappear when all entries of the name are unchecked. For duplicates, I would try the checked line first and last in its run and check the caption's count afterwards. For the highlight, I would cover a surviving last entry and a removed one, in a plain list as well as through RemoveDuplicates. An existing test that expects the highlight of a surviving entry to be cleared would contradict the wanted behaviour, so that still has to be checked.

@@ -1,12 +1,15 @@
 // The check actions shared by every check list of the window, and removing
-// entries with their collection copies.
+// entries with the collection copies that no remaining entry needs.
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "korvane/core/common/operation_abort.h"
 #include "korvane/core/common/text.h"
 #include "korvane/core/sources/collection_files.h"
 #include "korvane/core/sources/source_checks.h"
 #include "korvane/core/sources/source_lists.h"
+#include "korvane/core/sources/source_target.h"
 
 namespace korvane {
 
@@ -14,6 +17,53 @@
 
 // The modes of SetChecks: flip each entry, or set every entry checked or unchecked.
 enum ChecksMode { kToggle, kCheckAll, kUncheckAll };
+
+// Entries of one name share one copy in the collection folder. These are the names whose copy a
+// checked entry still needs when the unchecked entries go, in their exact spelling, as the copy
+// is deleted by it.
+std::unordered_set<std::string> NamesInUse(const CheckList& list) {
+  std::unordered_set<std::string> names;
+  for (const CheckListItem& item : list.Items()) {
+    if (item.checked) names.insert(FileList::NameOf(item.text));
+  }
+  return names;
+}
+
+// Deletes a copy from the collection folder, and for sources also from SelectedEntities.
+void DeleteCopy(const ListTarget& target, const std::string& name) {
+  RemoveCollectionFile(target.folder, name);
+  if (target.sources) RemoveCollectionFile(target.folder + "/SelectedEntities", name);
+}
+
+// Drops the unchecked entries of a plain list. Touch() finds the highlighted entry again by its
+// text and clears the highlight when the entry is gone, so it is not cleared here.
+void DropUnchecked(CheckList& list) {
+  auto& items = list.MutableItems();
+  items.erase(
+      std::remove_if(items.begin(), items.end(), [](const auto& i) { return !i.checked; }),
+      items.end());
+  list.Touch();
+}
+
+// The order in which duplicates are looked for: by line, and among identical lines the checked
+// ones first.
+bool CheckedFirstLess(const CheckListItem& a, const CheckListItem& b) {
+  if (a.text != b.text) return FileList::LineLess(a.text, b.text);
+  return a.checked && !b.checked;
+}
+
+// Sorts the list and keeps one entry of each run of identical lines, a checked one if there is
+// any. LineLess breaks ties on exact text, so identical lines end up side by side; lines that
+// differ only in case, such as "A.cbl=x" and "a.cbl=x", both stay. The highlight follows its
+// entry as in DropUnchecked.
+void DropDuplicates(CheckList& list) {
+  auto& items = list.MutableItems();
+  std::stable_sort(items.begin(), items.end(), CheckedFirstLess);
+  items.erase(std::unique(items.begin(), items.end(),
+                          [](const auto& a, const auto& b) { return a.text == b.text; }),
+              items.end());
+  list.Touch();
+}
 
 }  // namespace
 
@@ -83,23 +133,19 @@
   FileList* files = FileListOf(list);
   // Plain lists drop their unchecked entries and touch no files.
   if (files == nullptr) {
-    auto& items = list.MutableItems();
-    items.erase(
-        std::remove_if(items.begin(), items.end(), [](const auto& i) { return !i.checked; }),
-        items.end());
-    if (list.ItemIndex() >= static_cast<int>(items.size())) list.SetItemIndex(-1);
-    list.Touch();
+    DropUnchecked(list);
     lists_.Modified();
     return;
   }
   const ListTarget target = lists_.TargetOf(*files);
-  // Each unchecked entry's copy is deleted from the collection folder, and for sources also from
-  // SelectedEntities, as RemoveIf visits it and before the entry goes.
+  // Collected before the removal starts: the list may be in motion while RemoveIf visits it.
+  const std::unordered_set<std::string> inUse = NamesInUse(list);
+  // An unchecked entry's copy is deleted as RemoveIf visits it and before the entry goes, unless
+  // a checked entry of the same name stays and needs it.
   files->RemoveIf([&](const CheckListItem& item) {
     if (item.checked) return false;
     const std::string name = FileList::NameOf(item.text);
-    RemoveCollectionFile(target.folder, name);
-    if (target.sources) RemoveCollectionFile(target.folder + "/SelectedEntities", name);
+    if (inUse.count(name) == 0) DeleteCopy(target, name);
     return true;
   });
   lists_.Modified();
@@ -108,19 +154,10 @@
 
 void SourceChecks::RemoveDuplicates(const std::string& invoker) {
   CheckList& list = CheckListTarget(invoker);
-  auto& items = list.MutableItems();
-  // LineLess breaks ties on exact text, so identical lines end up side by side and unique keeps
-  // the first of each run; lines that differ only in case, such as "A.cbl=x" and "a.cbl=x", both
-  // stay.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const auto& a, const auto& b) { return FileList::LineLess(a.text, b.text); });
-  items.erase(std::unique(items.begin(), items.end(),
-                          [](const auto& a, const auto& b) { return a.text == b.text; }),
-              items.end());
-  // A selection that points past the shortened list is cleared.
-  if (list.ItemIndex() >= static_cast<int>(items.size())) list.SetItemIndex(-1);
-  list.Touch();
+  DropDuplicates(list);
   lists_.Modified();
+  // Only the two file lists have a panel whose caption counts the entries.
+  if (FileListOf(list) != nullptr) lists_.UpdatePanelCaption(list);
 }
 
 }  // namespace korvane
